The main window can end up where nobody can reach it. When it is opened at an origin that lies off the connected monitors, it stays out there, and a monitor that is unplugged or changes its geometry while the program runs can strand it the same way. The user then has a running program and no title bar to take hold of.

The window should always open with a usable part of its title bar on a monitor, and return to one when the monitors change. Its size stays as asked, and a window that is already reachable must not move.

`Open` takes an origin and a size for the outer frame and asks `ScreenNearest(origin)` for a screen. Judging by its name and its `nearest` result, that function probably answers the closest monitor even when the origin lies on none. The answer is used for one thing only, `window->setScreen(screen)`. The geometry is still built from `QRect(origin, size)`, so the window is associated with a real monitor but placed at coordinates that this monitor does not cover.

Suppose there is one monitor of 1920 by 1080 at (0, 0), whose available area is 1920 by 1040 because of a bar at the bottom. `Open` with origin (2500, 100) and size 1280 by 720 computes a frame that spans x from 2500 to 3779, while the last column of the monitor is 1919. Unless the system intervenes by itself, no pixel of the window is visible.

The second half of the problem comes later in the window's life. `HostWindowWidget` forwards events to its owner and handles closing, but nothing in it reacts to monitors coming, going or changing their geometry. A window at x 2000 on a second monitor is fine until that monitor is unplugged. Some systems move such windows themselves and some do not, so I want the host to check the result and not rely on it.

First I need a definition of reachable. Requiring the origin to be on a screen would be too strict, because people push windows partly over the left edge and still use them. What matters is the title bar, so I take a strip of up to 32 logical pixels at the top of the frame and ask whether a single screen shows at least 64 by 16 pixels of it. A frame smaller than those figures only has to show its own width or height.

For that test I use `geometry()` of each screen, not `availableGeometry()`. The host entry opens the window at (10, 10) with 1280 by 720. With a desktop panel 40 pixels high at the top, the strip from y 10 to 41 would have only two rows inside the available area, and the window would start to move for users whose placement works today. Against the full geometry, the strip is visible over its whole height and the window stays at (10, 10).

When the frame does have to move, the target is the available area of the nearest screen, since a new position should not land under a bar. `ReachableFrame` clamps x and y separately, so the window moves no further than it must to fit. In the example, the last x that fits is 1920 minus 1280, which is 640, and the y of 100 is already inside. The frame therefore goes from (2500, 100) to (640, 100) and keeps its 1280 by 720.

I considered shrinking the window to fit the screen as well, and I decide against it. The caller asks for a size, and the host window test opens 1280 by 720, quite possibly on a small virtual screen. Reducing the size there would change what callers get for a request that is reachable already. If the frame is larger than the available area, the clamp range collapses to the area's own left or top edge, so the title bar is still on the monitor and only the right or bottom overhangs.

Two inputs show that ordinary placements are untouched. Origin (-100, 10) with the same size gives a strip from x -100 to 1179, of which 1180 columns are on the example monitor, so the frame is returned as it came. Origin (10, 10) on a screen of only 800 by 800 shows 790 columns of the strip, and that frame is also returned unchanged. In contrast, origin (1900, 10) on the large monitor shows only 20 columns, which is less than 64, so that window moves left to 640.

In `Open` I compute the reachable rectangle first and pick the screen from its top left corner. For an unmoved frame this is the same call with the same point as before. For a moved frame the corner lies inside the chosen monitor, so `setScreen` and `setGeometry` now agree. The frame margins are still removed from the outer rectangle by `ClientRectInFrame`, exactly as now.

For monitor changes, the natural place is `HostWindowWidget`, because it is a `QObject` and its connections end with it. `Win32Window` is not one, and keeping the state there would mean new members in its declaration. The widget connects to `screenAdded` and `screenRemoved` of the application and to `geometryChanged` of each screen, including the ones that appear later. Unplugging one monitor can shift the others, so several signals can arrive together.

I therefore do not check inside the signal handler. A zero timer runs one check on the next turn of the event loop, and `_checkQueued` folds a burst of signals into that single check. The delay also gives the toolkit the chance to finish its own reassignment of windows first. If that already puts the window somewhere reachable, `ReachableFrame` returns the same frame and `move` is not called.

A minimized, maximized or full screen window needs care, because its current frame is not the one it returns to. Moving it in that state could disturb the state or be pointless. So `_placementStale` stays set, and the `changeEvent` override queues the check again when the window state changes. The flag also limits the feature: a user who drags the window nearly out of sight and then minimizes and restores it is not corrected, since no monitor has changed. On some window managers the restored geometry may arrive later than the state change, and that still has to be checked on a real desktop.

Closing needs little. The check returns early without an owner, which covers a native window that has been detached and is probably only waiting for its deletion. The timer and all connections use the widget as context, so neither can fire after it is destroyed. If no screen exists at all, `ReachableFrame` leaves the frame alone, and the next `screenAdded` triggers a fresh check. When a monitor comes back, the window stays where it was brought to, because it is reachable there and I do not want it to jump a second time.

Tests should pin down that an origin far right of every screen gives a window whose title strip lies on a screen with the client size unchanged, and that (10, 10) gives the same geometry as before. An origin slightly left of the screen should stay put, which guards against a definition that is too strict. The unplugging path is harder to automate, since it needs a platform plug-in that can remove screens, so I would check it by hand with two monitors, once with the window normal and once with it minimized.

@@ -8,9 +8,11 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 // The icon's resource lives in a static library: it is linked only when something names it.
@@ -54,9 +56,43 @@
     return nearest;
 }
 
+// The strip at the top of a frame that counts as its title bar, and how much of that strip one
+// screen has to show for the user to take hold of the window. In logical pixels.
+constexpr int kTitleStripHeight = 32;
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 16;
+
+// Measured against whole screens, not their available areas: a title bar partly behind a desktop
+// panel is the window manager's business.
+bool TitleBarReachable(QRect frame) {
+    const QRect strip(frame.topLeft(),
+                      QSize(frame.width(), std::min(frame.height(), kTitleStripHeight)));
+    const int width = std::min(strip.width(), kReachableWidth);
+    const int height = std::min(strip.height(), kReachableHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = screen->geometry().intersected(strip);
+        if (visible.width() >= width && visible.height() >= height) return true;
+    }
+    return false;
+}
+
+// The frame itself when its title bar is within reach; otherwise the frame moved, at its own size,
+// into the available area of the nearest screen. One too large for it starts at its top left.
+QRect ReachableFrame(QRect frame) {
+    if (TitleBarReachable(frame)) return frame;
+    const QScreen* screen = ScreenNearest(frame.topLeft());
+    if (!screen) return frame;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + std::max(0, area.width() - frame.width());
+    const int lastY = area.y() + std::max(0, area.height() - frame.height());
+    frame.moveTo(std::clamp(frame.x(), area.x(), lastX), std::clamp(frame.y(), area.y(), lastY));
+    return frame;
+}
+
 }  // namespace
 
-// The native window: forwards what happens to it to its Win32Window.
+// The native window: forwards what happens to it to its Win32Window, and comes back within reach
+// when a change of the monitors leaves it outside them.
 class HostWindowWidget : public QWidget {
   public:
     explicit HostWindowWidget(Win32Window* owner) : _owner(owner) {
@@ -64,6 +100,13 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
+
+        for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
     }
     void Detach() { _owner = nullptr; }
 
@@ -76,9 +119,43 @@
         event->accept();
         if (_owner) _owner->WindowDestroyed();
     }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // A check put off while the window was minimized or maximized may be possible now.
+        if (event->type() == QEvent::WindowStateChange && _placementStale) QueuePlacementCheck();
+    }
 
   private:
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+    }
+    void ScreensChanged() {
+        _placementStale = true;
+        QueuePlacementCheck();
+    }
+    // One change of the monitors sends several signals, and the toolkit moves windows of its own
+    // accord meanwhile: look once, when all that is over.
+    void QueuePlacementCheck() {
+        if (_checkQueued) return;
+        _checkQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            _checkQueued = false;
+            CheckPlacement();
+        });
+    }
+    void CheckPlacement() {
+        if (!_owner || !_placementStale) return;
+        // Not the frame the window returns to: changeEvent asks again when the state changes.
+        if (isMinimized() || isMaximized() || isFullScreen()) return;
+        _placementStale = false;
+        const QRect current = frameGeometry();
+        const QRect reachable = ReachableFrame(current);
+        if (reachable != current) move(reachable.topLeft());
+    }
+
     Win32Window* _owner;
+    bool _placementStale = false;
+    bool _checkQueued = false;
 };
 
 Win32Window::Win32Window() {
@@ -105,7 +182,9 @@
     // The toolkit places windows in logical pixels and scales them by the monitor's DPI itself:
     // the logical rectangle becomes the physical one of ScaledWindowRect on that monitor. The
     // rectangle is the outer frame's, title bar and borders included, as a native window's is.
-    QScreen* screen = ScreenNearest(origin);
+    // An origin that would leave the title bar out of reach gives way to the nearest screen.
+    const QRect outer = ReachableFrame(QRect(origin, size));
+    QScreen* screen = ScreenNearest(outer.topLeft());
     auto* window = new HostWindowWidget(this);
     window->setWindowTitle(title);
     if (screen) window->setScreen(screen);
@@ -114,7 +193,7 @@
     window->winId();
     const QMargins frame =
         window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    window->setGeometry(ClientRectInFrame(QRect(origin, size), frame));
+    window->setGeometry(ClientRectInFrame(outer, frame));
     _window = window;
 
     ApplySystemTheme();
